A client that dies, or frees its handle without clearing its name, leaves its entry in the registry. `xcom_lookup` already reports such a name as having no window, yet `xcom_register` still refuses it as already used, so a restarted client cannot get its own name back until somebody clears the entry. Let `xcom_register` succeed when the window registered under the name is gone, with the new window taking the place of the old one. A name whose window still exists must stay refused with the same message, and `xcom_lookup` must keep its results.

`xcom_register` decides whether a name is free from the registry's text alone. If `registry_find` returns anything but `npos`, it prints that the name is already used, ungrabs the server and returns 0. It does not ask whether the window in that entry still exists.

That matters because entries outlive their windows. The comment on `xcom_free` says that the registry is not touched and that a registered name stays until `xcom_clear_register` removes it. A client that crashes does not clear anything either. The registry is a property of the root window, so it survives both cases, and the name stays blocked.

`xcom_lookup` already knows about this situation. After finding the window id, it calls `XGetWindowAttributes` under an `XErrorTrap` and returns 0 if the window is gone. The two functions therefore disagree: for the same stale entry, one says that nobody is there, and the other says that the name is used. I want a single rule, in which a name is taken only while `xcom_lookup` would find a window for it.

Take a registry that holds `: plot 4194305 : view 8388609 `, with window 4194305 destroyed and window 8388609 alive, and a handle on window 6291457 that registers `plot`. At present `registry_find` returns offset 0, so the call prints `Name 'plot' already used.` and returns 0. With the new check, 4194305 is found to be gone, its entry is cut out, and the text becomes `: view 8388609 `. The new entry is then appended, which gives `: view 8388609 : plot 6291457 `, and the call returns 1. If the same handle asks for `view`, window 8388609 answers, so the message and the 0 are the same as today.

The obvious workaround is to call `xcom_clear_register` with the name before registering, and the widget code does clear a name that way. That is a poor general answer, because clearing by name removes the entry whether or not its window is alive, so it can evict a running client. It is also a separate step from the registration, so another client can get in between the two. The decision belongs inside the section of `xcom_register` that already holds the server grab.

I also considered removing every stale entry at each registration. That would cost one or more round trips per entry while all other clients are blocked, and it would alter entries that the caller did not ask about. Checking only the requested name keeps the extra work under the grab to one window, and it happens only when the name is already present. A fresh name costs no additional request.

The existence test moves out of `xcom_lookup` into a helper, `window_exists`, so that both functions use the same one. It keeps the same two conditions: the call must return nonzero and the trap must have caught no error. It also takes over the early exit for window 0, which `registry_window` returns when it has no id to give, so `xcom_lookup` still returns 0 there without a request. A second helper, `claim_name`, makes the decision on the text: it returns true if the name is absent or its stale entry has been cut out, and false with the text untouched if the window is alive. `xcom_register` then only swaps its condition, and its error path stays as it is.

The grab is what makes the check safe. While one client holds it, the server processes neither requests nor close-downs from other connections, so a window found alive or gone remains so until the registry is written. The trap is local to `window_exists`, so it is gone again before `xcom_register` goes on to its ungrab. One limit remains: window ids can be reused, so if a later client happens to own a window with the old id, the name still looks taken. That is how `xcom_lookup` sees it too, and the outcome there is today's refusal.

Some comments have to follow the behaviour. The one on `xcom_free` must no longer say that only `xcom_clear_register` ends a registration, and the one on `xcom_register` should say what counts as a used name. The stored entry format does not change, so clients built before this still read the same registry. The header's wording, 0 when the name is taken, still holds if taken means held by a live window.

A test should register a name on a handle with its own window, free that handle, register the same name on a second handle, and expect 1 and a lookup that returns the second window. It should also put another name in between and check that its lookup is unaffected, and it should confirm that a name with a live window is still refused with 0, even when the same handle asks twice. Any existing test that treats a dead client's name as taken would conflict with the new rule, so that still has to be checked.

@@ -147,6 +147,31 @@
     return atom;
 }
 
+// Whether the window of a registry entry still exists. A client that dies leaves its entry behind,
+// and only the server can tell that the window in it is gone. The 0 that registry_window gives for
+// want of an entry counts as gone without a request.
+bool window_exists(Display *d, Window w)
+{
+    if (w == 0)
+        return false;
+    XErrorTrap trap(d);
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) != 0 && trap.error() == 0;
+}
+
+// Makes the name free in the registry's text. True when it had no entry, or had one whose window is
+// gone, which is cut out of the text. False, with the text untouched, when a live window holds the
+// name. The server must be grabbed, or the answer can be out of date by the time of the write.
+bool claim_name(Display *d, const char *name, std::string &text)
+{
+    if (gpltk::registry_find(text, name) == std::string::npos)
+        return true;
+    if (window_exists(d, gpltk::registry_window(text, name)))
+        return false;
+    text = gpltk::registry_remove(text, name);
+    return true;
+}
+
 // XUngrabServer only queues its request. Without the flush the other clients would stay blocked
 // until this one next sends its buffer. Every path after XGrabServer has to come through here.
 void ungrab(Display *d)
@@ -223,7 +248,8 @@
 
 // Destroys the window before closing the connection it was made on. A borrowed display stays open
 // and is flushed so that the destroy request goes out. The registry is not touched: a registered
-// name stays until xcom_clear_register removes it.
+// name stays until xcom_clear_register removes it or, once its window is gone, until xcom_register
+// gives the name to another window.
 void xcom_free(Xcom *handle)
 {
     if (handle == nullptr)
@@ -261,7 +287,9 @@
 }
 
 // Adds the name with the handle's window to the registry. Returns 1 on success and 0 after a bad
-// or used name or an unreadable registry.
+// or used name or an unreadable registry. A name is used only while its window exists: the entry
+// of a client that died is replaced, so that the client can be started again under its name. The
+// new entry goes to the end, as for any other registration.
 int xcom_register(Xcom *handle, const char *name)
 {
     if (handle == nullptr || name == nullptr)
@@ -273,14 +301,16 @@
     }
     Display *d = handle->display;
     // The grab makes reading, checking and writing one step. Without it two clients could read the
-    // same text, and the later write would drop the other's entry or register a name twice.
+    // same text, and the later write would drop the other's entry or register a name twice. It also
+    // holds off the close-down of other clients, so a window found alive or gone stays so until the
+    // write.
     XGrabServer(d);
     std::string text;
     if (!read_registry(d, handle->register_prop, prefix, text)) {
         ungrab(d);
         return 0;
     }
-    if (gpltk::registry_find(text, name) != std::string::npos) {
+    if (!claim_name(d, name, text)) {
         std::fprintf(stderr, "%s Name '%s' already used.\n", prefix.c_str(), name);
         ungrab(d);
         return 0;
@@ -335,14 +365,8 @@
     if (name == nullptr || !gpltk::registry_name_ok(name))
         return 0;
     const Window w = gpltk::registry_window(text, name);
-    if (w == 0)
-        return 0;
-    // An entry left behind by a client that died names a window that is gone.
-    XErrorTrap trap(d);
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, w, &a) == 0 || trap.error() != 0)
-        return 0;
-    return static_cast<long>(w);
+    // The same test decides in xcom_register whether the name is still used.
+    return window_exists(d, w) ? static_cast<long>(w) : 0;
 }
 
 // Puts the text on the handle's own window, cut to XCOM_MSG_MAX bytes. A new message replaces the
